When the failback replication query, the member-server query for a given instance, or one of the set-up queries that need loaded settings is refused because of the settings or its arguments, the caller gets only false or a code. getLastError then returns an empty text, or the reason of some earlier failure, and that text can end up in the job event. Each such refusal should leave its own reason as the last error, naming the setting, id or argument at fault, or saying that the settings were not loaded. Return values and outputs must stay as they are.

The comment at the top of the file promises that failing operations keep their reason in lastError_ for getRetCodeEvent. Four operations break that promise on some of their paths: queryReplicationSettingsForFailback, queryMemberServersForInstance, querySnapFailoverESXHostsProperties and queryVMArchivingSettings. They return false, kRetNoMemberServers or kRetNotQueried straight away and never touch lastError_.

The effect is worse than a missing text. The same comment says that a successful querySettings clears the last error, so a refusal soon after it leaves an empty reason. If another operation failed in between, getLastError still holds that operation's text, and an event built for the new code then carries the wrong explanation. An administrator would go and mend something that has nothing to do with the refusal.

queryReplicationSettingsForFailback suffers most, because it returns a bool. One false covers a bad which argument, an absent or unparsable failbackReplicationId, a replication id that does not match, and an absent, unparsable or zero instance id. Each of these calls for a different remedy, and today the caller cannot tell them apart at all.

I take a concrete case. The settings hold failbackReplicationId=7, querySettings has just succeeded, and a caller asks for replication 12 with which equal to 1. At present the combined condition finds that 7 differs from 12 and returns false, and the last error stays empty. With the new lines the result is still false, but the last error reads "replication [12] is not the configured failback replication [7]".

The member-server query has the same gap. With the line memberServers.9= in the settings, a call for instance 9 finds the key, splits an empty list and returns kRetNoMemberServers without a word. Afterwards the code is the same, and the reason is "instance [9] has no member servers: setting [memberServers.9] lists no server". When the key is absent, the reason says that the settings have no such key, which points to a line to add rather than one to fill in.

I keep every return value as it is. It is tempting to return kRetNotQueried from queryMemberServersForInstance when nothing is loaded, since that code exists for this purpose. But callers get kRetNoMemberServers there today and may branch on it, so only the text makes the distinction.

The reasons are built by small functions in the anonymous namespace. They need nothing private, because GetSetting can be called on a const vsAppMgr from outside the class, and so the class declaration stays as it is. ReadId reads a key and tells an absent value from one that is not an id. ReadInstanceId builds on it and also refuses 0.

The split between those two functions matters. The present code refuses 0 for the source and destination instance ids, but it does not refuse 0 for failbackReplicationId: a configured 0 matches a requested 0. One function that always refused 0 would quietly change that answer, so the replication id goes through ReadId and only the instance ids go through ReadInstanceId.

Settings that were never loaded deserve their own text. Saying that failbackReplicationId is absent would be true but misleading when the real problem is that querySettings has not succeeded. I therefore look at loaded_ only once a key has turned out to be missing or bad, and choose the reason there. An early return on loaded_ would read more simply, but it would put a new condition in front of lookups that have none today, and I want the set of accepted calls to stay exactly the same.

Locking needs some care. SetLastError presumably takes mutex_ itself, as the file's opening comment warns about helpers that lock again, and ZtMutex wraps a plain pthread mutex that must not be locked twice by one thread. Where loaded_ is checked, the lock is already held, so those places assign lastError_ directly. The other places hold no lock and call SetLastError. Choosing the text and storing it under one lock also means that the decision about loaded_ and the stored reason belong together.

getSourceInstanceTypeForFailback reads failbackSourceInstanceId under the same rule as the failback query, so I let it use ReadInstanceId too. That keeps a single definition of a usable instance id. It is a const getter whose answer for an unusable id is 0, not a failure, so it drops the reason and leaves the last error alone. A getter that overwrote the reason of a real failure would bring back the very confusion I want to remove.

Some paths do not need a new text. An injected fault returns before any of the new reasons is set, and InjectedFault probably stores the rule's own text, so I leave that order untouched. Instance 0 still goes to RefreshOwnMemberServers, which has its own handling of an unreadable record. A missing failback name is still accepted and gives an empty text, so it produces no reason.

One consequence is visible to callers: a refusal now replaces whatever reason was kept before. If querySettings fails and the caller carries on to querySnapFailoverESXHostsProperties, the last error afterwards says that the settings were not loaded, and the cause of the failed load is gone. I accept this, because getLastError is documented as the reason of the last failing operation, and the text then matches the code that was just returned. A caller that wants the first reason has to read it before going on.

A test should pin the result and the reason together for each refusal: which equal to 3, a mismatched replication, an absent instance id and a zero one, an absent and an empty member list, and the calls made before querySettings. It should also check that text and instanceId are untouched after a failback refusal, that the member servers keep their old value after kRetNoMemberServers, and that a configured replication id of 0 still matches a request for 0. A last case should provoke two different failures in a row and expect the second reason, since a stale text is what the present code gets wrong.

@@ -4,8 +4,9 @@
  * that passes does it swap the settings into settings_, derive memberServers_, set loaded_ and
  * clear the last error. Getters read settings_ through GetSetting, Number and Flag with fallbacks,
  * so before a successful query they return defaults. Failing operations keep their reason in
- * lastError_ for getRetCodeEvent. mutex_ guards all mutable state, and each method holds it only
- * briefly, releasing it before calling helpers that lock again.
+ * lastError_ for getRetCodeEvent; a query refused because of the settings or its arguments names the
+ * key, id or argument at fault, or says that the settings were not loaded. mutex_ guards all mutable
+ * state, and each method holds it only briefly, releasing it before calling helpers that lock again.
  */
 #include "platform/appmgr/vsAppMgr.h"
 
@@ -23,6 +24,47 @@
 std::string Lookup(const std::map<std::string, std::string>& settings, const std::string& key) {
   auto it = settings.find(key);
   return it == settings.end() ? std::string() : it->second;
+}
+
+// The reason of an operation that was called without a successful querySettings before it.
+std::string NotLoadedReason(const std::string& what) {
+  return what + " needs the subclient's settings, which have not been loaded";
+}
+
+std::string AbsentReason(const std::string& key) { return "the subclient's settings have no [" + key + "]"; }
+
+// Why an instance has no member servers: `key` is the setting looked at last, `found` whether it is there.
+std::string NoMemberServersReason(uint64_t instanceId, const std::string& key, bool found) {
+  return "instance [" + std::to_string(instanceId) + "] has no member servers: " +
+         (found ? "setting [" + key + "] lists no server" : AbsentReason(key));
+}
+
+// Reads the id a setting holds, 0 included. On false `id` is untouched and the reason names the key.
+bool ReadId(const vsAppMgr& appMgr, const std::string& key, uint64_t& id, std::string& reason) {
+  std::string text;
+  if (!appMgr.GetSetting(key, text)) {
+    reason = AbsentReason(key);
+    return false;
+  }
+  uint64_t value = 0;
+  if (!labkv::ParseUInt64(text, value)) {
+    reason = "setting [" + key + "] has the value [" + text + "], which is not an id";
+    return false;
+  }
+  id = value;
+  return true;
+}
+
+// The same for the id of an instance, where 0 names no instance and is refused too.
+bool ReadInstanceId(const vsAppMgr& appMgr, const std::string& key, uint64_t& id, std::string& reason) {
+  uint64_t value = 0;
+  if (!ReadId(appMgr, key, value, reason)) return false;
+  if (value == 0) {
+    reason = "setting [" + key + "] is 0, which names no instance";
+    return false;
+  }
+  id = value;
+  return true;
 }
 
 }  // namespace
@@ -151,18 +193,32 @@
 bool vsAppMgr::queryReplicationSettingsForFailback(uint64_t replicationId, int which, std::string& text,
                                                    uint64_t& instanceId) {
   // The replication id must match the configured one, and the chosen instance id must be non-zero.
-  // A missing name gives empty text, and the outputs are written only when every check passes.
-  if (which != 1 && which != 2) return false;
+  // A missing name gives empty text, and the outputs are written only when every check passes. The
+  // caller sees only false, so each refusal keeps its reason as the last error.
+  if (which != 1 && which != 2) {
+    SetLastError("failback side [" + std::to_string(which) + "] is neither 1 (source) nor 2 (destination)");
+    return false;
+  }
   if (InjectedFault("appmgr.queryReplicationSettingsForFailback") != kRetOk) return false;
-  std::string configured;
+  std::string reason;
   uint64_t configuredId = 0;
-  if (!GetSetting("failbackReplicationId", configured) || !labkv::ParseUInt64(configured, configuredId) ||
-      configuredId != replicationId)
-    return false;
-  std::string idText;
+  if (!ReadId(*this, "failbackReplicationId", configuredId, reason)) {
+    ZtMutexLock l(mutex_);
+    // Without loaded settings every key is absent; the missing querySettings is then the real reason.
+    lastError_ = loaded_ ? reason : NotLoadedReason("the failback replication query");
+    return false;
+  }
+  if (configuredId != replicationId) {
+    SetLastError("replication [" + std::to_string(replicationId) + "] is not the configured failback replication [" +
+                 std::to_string(configuredId) + "]");
+    return false;
+  }
   uint64_t id = 0;
   const char* idKey = which == 1 ? "failbackSourceInstanceId" : "failbackDestinationInstanceId";
-  if (!GetSetting(idKey, idText) || !labkv::ParseUInt64(idText, id) || id == 0) return false;
+  if (!ReadInstanceId(*this, idKey, id, reason)) {
+    SetLastError(reason);
+    return false;
+  }
   std::string name;
   GetSetting(which == 1 ? "failbackSourceName" : "failbackDestinationName", name);
   text = name;
@@ -171,10 +227,11 @@
 }
 
 int vsAppMgr::getSourceInstanceTypeForFailback() const {
-  std::string idText;
+  std::string reason;
   uint64_t id = 0;
-  // A missing, malformed or zero source id gives 0, the same as kInstanceTypeUnknown.
-  if (!GetSetting("failbackSourceInstanceId", idText) || !labkv::ParseUInt64(idText, id) || id == 0) return 0;
+  // A missing, malformed or zero source id gives 0, the same as kInstanceTypeUnknown. That is an
+  // answer and not a failure, so the reason is dropped and the last error stays.
+  if (!ReadInstanceId(*this, "failbackSourceInstanceId", id, reason)) return 0;
   return getInstanceType(id);
 }
 
@@ -185,14 +242,26 @@
   if (int code = InjectedFault("appmgr.queryMemberServersForInstance")) return code;
   // Instance 0 re-reads the subclient's own record. Another id uses its own key, or the plain
   // memberServers key when it is the subclient's instance. An empty list, e.g. "memberServers.7=",
-  // fails and leaves memberServers_ unchanged.
+  // fails and leaves memberServers_ unchanged. The last error names the key that was looked at last.
   if (instanceId == 0) return RefreshOwnMemberServers();
+  std::string key = "memberServers." + std::to_string(instanceId);
   std::string list;
-  if (!GetSetting("memberServers." + std::to_string(instanceId), list)) {
-    if (instanceId != getInstanceId() || !GetSetting("memberServers", list)) return kRetNoMemberServers;
+  bool found = GetSetting(key, list);
+  if (!found && instanceId == getInstanceId()) {
+    key = "memberServers";
+    found = GetSetting(key, list);
+  }
+  if (!found) {
+    ZtMutexLock l(mutex_);
+    lastError_ = loaded_ ? NoMemberServersReason(instanceId, key, false)
+                         : NotLoadedReason("the member server query for instance [" + std::to_string(instanceId) + "]");
+    return kRetNoMemberServers;
   }
   std::vector<std::string> servers = labkv::SplitList(list);
-  if (servers.empty()) return kRetNoMemberServers;
+  if (servers.empty()) {
+    SetLastError(NoMemberServersReason(instanceId, key, true));
+    return kRetNoMemberServers;
+  }
   ZtMutexLock l(mutex_);
   memberServers_ = servers;
   return kRetOk;
@@ -249,8 +318,11 @@
   {
     ZtMutexLock l(mutex_);
     // Only a prior successful querySettings is required; after that, the fault table alone decides
-    // the result.
-    if (!loaded_) return kRetNotQueried;
+    // the result. The lock is held here, so the reason is stored without SetLastError.
+    if (!loaded_) {
+      lastError_ = NotLoadedReason("the snapshot failover host query");
+      return kRetNotQueried;
+    }
   }
   return InjectedFault("appmgr.querySnapFailoverESXHostsProperties");
 }
@@ -258,7 +330,10 @@
 int vsAppMgr::queryVMArchivingSettings() {
   {
     ZtMutexLock l(mutex_);
-    if (!loaded_) return kRetNotQueried;
+    if (!loaded_) {
+      lastError_ = NotLoadedReason("the VM archiving query");
+      return kRetNotQueried;
+    }
   }
   return InjectedFault("appmgr.queryVMArchivingSettings");
 }
